The program always starts with the soft-key bar taking its strip of the screen. Let a user start it in full screen by setting ZENTRI_FULLSCREEN=1. A full-screen request made before or during window creation must also hold by the time Created runs.

ResetFields sets fullScreen to false together with hasFocus and active, so every start begins in the normal layout and the person launching the program has no say in it. Later, when the device is not a smartphone and the menu bar exists, CreateWindow calls SetProgramArea(width, height - menuBarHeight) without looking at fullScreen. A program that already asked for full screen in CanStart or OnCreate therefore reaches Created with the reduced area, even though IsFullScreen reports true.

The starting value belongs in ResetFields, because that is where the flag gets its initial state and Init runs it before CanStart. The program can therefore still override the choice through SetFullScreen. I use an environment variable because the screen size, the headless mode and the script are already chosen that way for a single run, and Init keeps its signature. Only the value 1 turns the option on, as with ZENTRI_HEADLESS. Setting the flag alone is not enough: CreateWindow would still subtract the bar, and the program would lay itself out for the wrong height in Created.

In CreateWindow I keep the SetProgramArea call in full screen too and only change the height passed to it. Skipping the call would also suppress the size message, and a program may well do its layout in Resized. menuBarHeight is still measured as before. On a smartphone, or without a menu bar, this branch does not run, so the area is not reduced there anyway.

Take a 480 x 640 screen and a bar 50 pixels high. Today the area becomes 480 x 590 whatever the environment says. With ZENTRI_FULLSCREEN=1 it becomes 480 x 640, and with the variable unset, empty or 0 it stays 480 x 590. A test should pin down both sizes as seen in Created, and also the case where OnCreate calls SetFullScreen(true) with the variable unset, which should give 480 x 640 as well.

@@ -1,5 +1,6 @@
 #include "ui/base_application.h"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -61,7 +62,11 @@
     window = nullptr;
     width = height = 0;
     menuBarHeight = -1;
-    hasFocus = active = fullScreen = false;
+    hasFocus = active = false;
+    // ZENTRI_FULLSCREEN=1 starts the program on the whole screen, without the soft-key bar.
+    // It is only the starting state: the program may still change it with SetFullScreen.
+    const char* startFullScreen = std::getenv("ZENTRI_FULLSCREEN");
+    fullScreen = startFullScreen && std::string(startFullScreen) == "1";
     userEventMessage = PlatformWindow::RegisterMessage(kUserEventName);
     programFolder = platform::Utf8ToUtf16(platform::ProgramFolder());
     platform::DeviceInfo device = platform::LoadDeviceInfo();
@@ -116,7 +121,10 @@
     if (w.IsDestroyed()) return true;
     if (!smartphone_ && menuBar.Exists()) {
         menuBarHeight = menuBar.Height();
-        w.SetProgramArea(width, height - menuBarHeight);
+        // In full screen the bar gets no room, but the program still hears of its size.
+        int areaHeight = height;
+        if (!fullScreen) areaHeight -= menuBarHeight;
+        w.SetProgramArea(width, areaHeight);
         if (w.IsDestroyed()) return true;
     }
     active = true;
